The length of an expression's `ptr` section, one entry more than its elements, is written out in closures 395, 388 and 380. The condition that `sp` is copied only for a sparse expression is written out in 395, 388, 398 and 384. These copies have to agree, yet nothing ties them together, and a slip in one would leave a result with a missing last offset or with stray indexes. State each of the two rules once in this file and have these closures rely on it. Parameters, copied values and the order of copying stay as they are.

Two facts about the layout of an expression are repeated in this file. `ptr` has `nelem` + 1 entries, because entry 0 belongs to it as well as one end for each element. `sp` has `nelem` entries and exists only for sparse expressions. Closures 395, 388 and 380 each spell out `int64_t{nelem} + 1`, and 395, 388, 398 and 384 each spell out the test of `hassp` before the copy. Whoever reads or changes one of them has to compare it with the others by eye.

None of these copies is wrong today, so this is a restructuring and not a repair. The reason to do it is the kind of mistake that the present form invites. If one closure copied only `nelem` entries of `ptr`, all offsets but the last would arrive, and the last element would end wherever an old value on the r stack says. If one closure forgot `hassp`, it would copy indexes from a position that means nothing for a dense expression. Either error would be hard to trace back to its closure.

I put two small function templates, `copy_ptr` and `copy_sp`, in an unnamed namespace ahead of the closures. They take sections and not a stack with a base. Closure 395 already has its sections as `e.ptr` and `r.ptr`, while the others form them with `from`, so a section is what all of them can hand over. It also lets 388 pass a section of the r stack as its source: `ri32.from(ptr_base)` is an `ArrayOut`, which derives from `Array`, so the stride is still deduced. The arguments keep the order that `algorithms.h` sets out: the array that is read, the count, what chooses among the elements, and then the array that is written.

A macro that produces a whole closure from its number would remove more text, but I don't want it. The parameter list is the contract with the host, and it should stay readable beside each number. The templates could also stand next to `copy_all_terms` in `stacked_expression.h`, but the closures in question are all here, so an unnamed namespace is enough. I also leave the shape, `nidxs` and `cof` copies alone. Their length is simply `nd` or `nnz`, so a wrapper around `copy_n` would state no rule.

Take `nelem` = 3 and a `ptr` section of 0, 2, 2, 5. Under the present lines, closure 380 calls `copy_n` with a count of 4 and the r stack receives 0, 2, 2, 5. With `copy_ptr` the count is again 3 + 1 = 4 and the same four values arrive. For closure 398 with `nelem` = 3 and `sp` of 1, 4, 6, a true `hassp` copies these three indexes, and a false `hassp` writes nothing, both before and after.

The edge cases carry over because the arithmetic does. With `nelem` = 0 `ptr` still has one entry, and it is copied, while `sp` copies none. The widening to `int64_t` has to happen before 1 is added, since `nelem` is an `int` and its greatest value would otherwise overflow. That detail is a good part of why I want the expression to stand in one place only.

Closure 388 needs some care, because it moves `ptr` and `sp` within the r stack, where source and target may overlap. The templates hand both sections to `copy_n` unchanged, and `copy_n` promises the outcome of the plain ascending loop even for overlapping arrays. A move to a lower position therefore stays safe. I also keep the order of the calls in 395 and 388, since arrays of different kinds can share memory and the order could then matter.

Once the test of `hassp` is inside `copy_sp`, the bodies of 398 and 384 are single expressions, so they can use `CLOSURE_AS` like 380 and 383. It expands to `CLOSURE` with the same number, result and parameter list, so the format letters and array names derived from them don't change. The `return` that it adds is valid for a call that yields `void`. The opening comment of the file should also say where the two rules now stand.

Tests should pin down what the closures write, not how they are built. I would check 395, 388 and 380 with no elements and with several, and look at the entry just behind the copied `ptr` as well as the last one in it. For the four closures with `hassp`, a false value should leave the target of `sp` untouched. For 388, a move of `ptr` and `sp` down by one position covers the overlap, ideally with contiguous and with strided arrays, because the body is compiled for both.

@@ -1,12 +1,32 @@
 // Copies of an expression or of single sections of it from the w to the r stack, for what sorting,
 // merging, compaction and the products with parameters leave as it is: 395 and 388 for all of an
-// expression, the others for one section.
+// expression, the others for one section. How long `ptr` is and when there is an `sp` is stated
+// once, by copy_ptr and copy_sp, for all closures here that copy these sections.
 
 #include "algorithms.h"
 #include "closure_frame.h"
 #include "stacked_expression.h"
 
 namespace fragments {
+
+namespace {
+
+/// Copies `ptr` of `nelem` elements: entry 0, and the end of each element.
+template <class S>
+void copy_ptr(I32<S> ptr, int nelem, I32Out<S> target)
+{
+    copy_n(ptr, int64_t{nelem} + 1, target);
+}
+
+/// Copies `sp` of `nelem` elements if the expression is sparse (`hassp`). A dense one has none, and
+/// then neither section is touched.
+template <class S>
+void copy_sp(I64<S> sp, int nelem, bool hassp, I64Out<S> target)
+{
+    if (hassp) copy_n(sp, nelem, target);
+}
+
+} // namespace
 
 /// Copies an expression: `nd` extents of the shape, `ptr` of `nelem` elements, the `nnz` terms,
 /// `sp` if `hassp`, and, if `ncodeatom` is above 0, the programs with all of `codeptr`.
@@ -20,9 +40,9 @@
     const auto e = SPARSE_OPERAND();
     const auto r = SPARSE_RESULT();
     copy_n(wi32.from(shape_base), nd, ri32.from(rshape_base));
-    copy_n(e.ptr, int64_t{nelem} + 1, r.ptr);
+    copy_ptr(e.ptr, nelem, r.ptr);
     copy_all_terms(e, nnz, ncodeatom, r);
-    if (hassp) copy_n(e.sp, nelem, r.sp);
+    copy_sp(e.sp, nelem, hassp, r.sp);
 }
 
 /// Copies an expression without code whose `ptr` and `sp` stand on the r stack already: `nnz` terms
@@ -35,8 +55,8 @@
 {
     copy_n(wi64.from(nidxs_base), nnz, ri64.from(rnidxs_base));
     copy_n(wf64.from(cof_base), nnz, rf64.from(rcof_base));
-    copy_n(ri32.from(ptr_base), int64_t{nelem} + 1, ri32.from(rptr_base));
-    if (hassp) copy_n(ri64.from(sp_base), nelem, ri64.from(rsp_base));
+    copy_ptr(ri32.from(ptr_base), nelem, ri32.from(rptr_base));
+    copy_sp(ri64.from(sp_base), nelem, hassp, ri64.from(rsp_base));
 }
 
 /// Copies the `nd` extents of a shape.
@@ -50,14 +70,10 @@
            copy_n(wi32.from(shape_base), nd, ri32.from(rshape_base)))
 
 /// Copies the linear indexes of the `nelem` elements of a sparse expression (`hassp`).
-CLOSURE(398, void, (bool hassp, int nelem, I64Out ri64, int rsp_base, int sp_base, I64 wi64))
-{
-    if (hassp) copy_n(wi64.from(sp_base), nelem, ri64.from(rsp_base));
-}
-CLOSURE(384, void, (bool hassp, int nelem, I64Out ri64, int rsp_base, int sp_base, I64 wi64))
-{
-    if (hassp) copy_n(wi64.from(sp_base), nelem, ri64.from(rsp_base));
-}
+CLOSURE_AS(398, void, (bool hassp, int nelem, I64Out ri64, int rsp_base, int sp_base, I64 wi64),
+           copy_sp(wi64.from(sp_base), nelem, hassp, ri64.from(rsp_base)))
+CLOSURE_AS(384, void, (bool hassp, int nelem, I64Out ri64, int rsp_base, int sp_base, I64 wi64),
+           copy_sp(wi64.from(sp_base), nelem, hassp, ri64.from(rsp_base)))
 
 /// Copies `nnz` coefficients.
 CLOSURE_AS(383, void, (int cof_base, int nnz, int rcof_base, F64Out rf64, F64 wf64),
@@ -69,6 +85,6 @@
 
 /// Copies `ptr` of `nelem` elements, entry 0 too.
 CLOSURE_AS(380, void, (int nelem, int ptr_base, I32Out ri32, int rptr_base, I32 wi32),
-           copy_n(wi32.from(ptr_base), int64_t{nelem} + 1, ri32.from(rptr_base)))
+           copy_ptr(wi32.from(ptr_base), nelem, ri32.from(rptr_base)))
 
 } // namespace fragments
